The decoder tests check which sizes are refused, but for index messages, int pairs, tables and car states they do not check the decoded values. A decoder that mixed up its fields could pass them. Cover correctly sized messages of these four kinds, comparing each decoded value with the encoded one.

The size checks for DecodeIntPair use 8 and 10, and those for DecodeTables use 64 and 66, and every one expects a refusal. A version of either function that returned 0 for any input would satisfy them. DecodeCarStates is accepted at 161 bytes, but only the count of 8 is compared, so its record fields can come out in any order. DecodeIndexMessage does not appear among these checks, although net_wire.h declares it beside the others.

The encoders are the natural source of input, because they write exactly one message of each layout. I encode known values, decode at the exact size and compare the results. Spelling out the bytes again by hand would be longer and would say little more about what the decoders return. Keeping this next to the refusals puts both sides of the size rule together. For the index message I also check one byte less and one byte more than INDEX_MESSAGE_SIZE, to match the other kinds.

The values have to expose likely mistakes. For the int pair, index 2 with value 0x01020304 reveals swapped fields or a wrong byte order. The two tables hold 1 to 8 and 100 to 800, so decoding them into the wrong arrays would give 100 in a[0] instead of 1. The size checks here do not notice that, and the new comparison fails on it. The index stays at a small 6, since this check is about layout and not about range.

For car states, two records make 1 + 2 x 20 = 41 bytes. The first has velocityZ 64 and velocityX -128, so a swap or a lost sign shows up, and the second has different values, so reading the first record twice fails too. CarStateSample is four floats and two 16-bit integers, which should leave no padding, so memcmp can compare the records whole. Reusing m is safe here because the player list part refills it with memset right afterwards.

@@ -105,9 +105,23 @@
     EXPECT_FALSE(DecodeCarChoice(m, 14, &x, &y, &z));
     EXPECT_FALSE(DecodeIntPair(m, 8, &x, &y));
     EXPECT_FALSE(DecodeIntPair(m, 10, &x, &y));
+    EncodeIntPair(m, MSG_CONTROL_BITS, 2, 0x01020304);
+    EXPECT_TRUE(DecodeIntPair(m, COMMAND_SIZE, &x, &y));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 0x01020304);
+    EncodeIndexMessage(m, MSG_HOST_INDEX, 6);
+    EXPECT_TRUE(DecodeIndexMessage(m, INDEX_MESSAGE_SIZE, &x));
+    EXPECT_EQ(x, 6);
+    EXPECT_FALSE(DecodeIndexMessage(m, INDEX_MESSAGE_SIZE - 1, &x));
+    EXPECT_FALSE(DecodeIndexMessage(m, INDEX_MESSAGE_SIZE + 1, &x));
     int a[8], b[8];
     EXPECT_FALSE(DecodeTables(m, 64, a, b));
     EXPECT_FALSE(DecodeTables(m, 66, a, b));
+    const int first[8] = {1, 2, 3, 4, 5, 6, 7, 8}, second[8] = {100, 200, 300, 400, 500, 600, 700, 800};
+    EncodeTables(m, MSG_STANDINGS, first, second);
+    EXPECT_TRUE(DecodeTables(m, TABLE_MESSAGE_SIZE, a, b));
+    EXPECT_EQ(memcmp(a, first, sizeof a), 0);
+    EXPECT_EQ(memcmp(b, second, sizeof b), 0);
     CarStateSample s[8];
     int n;
     m[0] = MSG_CAR_STATES;
@@ -116,6 +130,12 @@
     EXPECT_FALSE(DecodeCarStates(m, 181, s, &n));   // nine records
     EXPECT_TRUE(DecodeCarStates(m, 161, s, &n));
     EXPECT_EQ(n, 8);
+    // Two records come back field for field.
+    const CarStateSample sent[2] = {{1.5f, -2.0f, 0.25f, 0.125f, 64, -128}, {3.0f, 4.0f, 0.5f, -0.5f, -1, 300}};
+    EncodeCarStates(m, sent, 2);
+    EXPECT_TRUE(DecodeCarStates(m, 41, s, &n));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(memcmp(s, sent, sizeof sent), 0);
 
     // Player lists: count 0..8, names forced to end.
     uint32_t ids[8];
